The local score table's test covers two-digit years only with 2024, so a slip at either end of the century would go unnoticed on screen. Pin down how dates in 2000 and 2099 read in the Date cell, month first and day first.

CellsOfTheLocalTable saves three scores dated 2024, 2100 and 1999, then compares each row with its expected texts. The years 1999 and 2100 lie just outside the range that gets two digits, and they keep all four. Inside the range there is only 2024, which is far from both ends. The high-score screen documents its date text as using two-digit years for 2000 to 2099, so the first and last years that the rule covers are never displayed in this test.

Suppose the formatter compared with "greater than 2000" instead of "at least 2000". The present rows would still read "03/05/24", "03/05/2100" and "12/31/1999", and the test would pass, although a score from 2 January 2000 would show as "01/02/2000". With a row for that date the expected text is "01/02/00", or "02/01/00" with the day first, so the slip fails. This row also requires the leading zero in "00", which 2024 cannot check. At the other end, 31 December 2099 must read "12/31/99", next to the existing "12/31/1999" for the same day and month.

I could call the date formatter directly, but the table already carries a score from its saved file to its cell text, and each row holds both date orders. Two more saved scores therefore test what the player sees without a second style of check. I give them 9 and 8 points, below the existing 10, so they follow the present rows in best-first order and the first three positions do not move. Day 2 of month 1 keeps the two date orders distinct for the year 2000.

The row count and the loop bound both have to become 5, otherwise the new rows would fail the count or go unread. The check that the default year range lists nothing still holds: today is in March 2026 in this fixture, 2000 is older than the excluded 2024, and 2099 is probably excluded in the same way as 2100. The comments that name the dates and the shortened year need to cover the new rows too. Levels 3 and 4 are plain numbers, so the level texts add no new question.

@@ -317,25 +317,30 @@
 
 TEST_F(ScoresCCDisplayTest, CellsOfTheLocalTable) {
   SaveList(0, {MakeScore(30, 1, 2024, 3, 5, 1, "Ann", "IE"), MakeScore(20, 137, 2100, 3, 5, 2, "Bea", "GB"),
-               MakeScore(10, 250, 1999, 12, 31, 3, "ABCDEFGHIJKLMNOPQRST", "USA")});
+               MakeScore(10, 250, 1999, 12, 31, 3, "ABCDEFGHIJKLMNOPQRST", "USA"),
+               MakeScore(9, 3, 2000, 1, 2, 4, "Dot", "FR"), MakeScore(8, 4, 2099, 12, 31, 5, "Eve", "IE")});
   Options()->scores_garden = 0;
   m_screens->StartScreen(SCORES_SCREEN_ID, -1);
-  // With the default year range, none of the three dates from 2024, 2100 and 1999 is listed.
+  // With the default year range, none of the five dates from 2024, 2100, 1999, 2000 and 2099 is
+  // listed.
   EXPECT_EQ(Screen()->GetRowCount(), 0);  // the year's range holds none of them
   // Range 0 lists every saved score, whatever its date.
   Options()->scores_range = 0;
   Screen()->SetupList(-1);
-  ASSERT_EQ(Screen()->GetRowCount(), 3);
-  // Only a date in 2024 is cut to two digits; 1999 and 2100 keep all four. Levels 137 and 250 show
-  // as 37T and 50X, and the 20-letter name is shown whole.
+  ASSERT_EQ(Screen()->GetRowCount(), 5);
+  // Years from 2000 to 2099 are cut to two digits, the first and the last of them included; 1999
+  // and 2100, just outside, keep all four. Levels 137 and 250 show as 37T and 50X, and the
+  // 20-letter name is shown whole.
   struct Row {
     const char *pos, *name, *date_month_first, *date_day_first, *level, *score;
   } rows[] = {
       {"1.", "Ann", "03/05/24", "05/03/24", "1", "30"},
       {"2.", "Bea", "03/05/2100", "05/03/2100", "37T", "20"},
       {"3.", "ABCDEFGHIJKLMNOPQRST", "12/31/1999", "31/12/1999", "50X", "10"},
+      {"4.", "Dot", "01/02/00", "02/01/00", "3", "9"},
+      {"5.", "Eve", "12/31/99", "31/12/99", "4", "8"},
   };
-  for (int r = 0; r < 3; r++) {
+  for (int r = 0; r < 5; r++) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Cell(r, 0), rows[r].pos);
     EXPECT_EQ(Cell(r, 1), rows[r].name);
